The colour layer tests leave gaps between a draw and the picture it makes. The draw table only varies the tint's alpha, so a wrong tint colour would pass, and no case uses a tint outside 0..1, which must be refused. The blend check never tries another source factor. Composition is compared on five pictures, not on every channel level. Recognising draws and composing layers are also tested apart, so nothing shows that two recognised draws compose to their two-pass picture. Please cover these and keep the existing checks, because a mistake here silently changes the screen.

The tests follow two halves of one path. One half composes two hand-written layers with ComposeOver and compares a single blended pass with two passes. The other half gives draws to LayerOfDraw and compares the reported colour with an expected one. The renderer needs both halves in a row, because it can replace two draws with one only if the layers it finds are the layers it composes.

The clearest gap is the tint. The draw table has one tint field, tintAlpha, and the loop writes it to call.state.tint[3]. The red, green and blue entries keep the default of 1 from SPipelineState. A LayerOfDraw that ignored those three entries would pass every row, although its header says the combined colour is multiplied by the tint.

An example shows the difference. The sky texel has green 102, so g is 0.4. No row in the present table sets a green tint, so the expected green is the same whether or not the function reads tint[1]. With a green tint of 0.25 the correct result is 0.1, and a function that skips the multiplication reports 0.4 and fails.

The header also says that LayerOfDraw returns false when the tint leaves 0..1. The present refusals cover geometry, vertex colour, depth testing, alpha testing and a device buffer, but not this rule. I want refusals on both sides of the range, for the alpha and for a colour channel, because an implementation could easily check only the alpha. A tint with channels at exactly 0 and 1 belongs among the accepted draws, so that a check written with strict comparisons is caught as well.

I considered turning tintAlpha into a four-element tint. The rows are positional, so every row would have to be rewritten just to say the same thing, and that would hide the new cases among unrelated changes. A trailing tintColour field that defaults to 1 in each channel leaves the existing rows as they are. Only the rows about tint colour name it, and the loop copies it into the first three tint entries beside the existing alpha assignment.

I leave one combination out on purpose: a tint applied to an Add stage whose sum exceeds 1. The result depends on whether the clamp comes before or after the tint, and the header does not settle that clearly enough for me to pin it. The accepted tint rows therefore use the Modulate stage, textured and untextured, where the order of the multiplications does not change the expected value beyond float rounding.

The second weakness is the set of pictures in the composition test. Five pixels reach black, white and a few uneven values, but rounding depends on the exact channel value. I want to keep those five and add 256 more pixels. The first channel rises through all levels, the second falls through them, and the third starts halfway round, so each channel sees each level from 0 to 255.

The tolerance of one unit has to hold for all of those levels, so I check it before relying on it. The first rounded pass is off by at most half a unit, and the second pass scales that error by one minus the upper alpha and then rounds again by at most half a unit. The composed pass rounds once, also by at most half a unit. With an upper alpha above zero the total stays below 1.5 units, and two whole numbers that close differ by at most 1. With a clear upper layer the second pass changes nothing, so the bound holds there too.

The tolerance is also needed. Take a channel at 90, a red layer of alpha 0.5 and then a blue layer of alpha 0.5, and look at the red channel. The first pass gives 172.5, which rounds to 173, and the second gives 86.5, which rounds to 87. The composed layer has alpha 0.75 and red one third, so the single pass gives 86.25, which rounds to 86. Asking for exact equality would be wrong, and allowing 2 would be looser than necessary.

Both the existing composition test and a new test starting from draws need this comparison, so it belongs in one helper that takes the two layers and the composed one. Passing the composed layer in, instead of computing it inside, matters for the new test. There the two passes use colours worked out by hand, while the composed layer comes from what LayerOfDraw found. If recognition and composition shared a mistaken input, both sides would be wrong together and the comparison would show nothing.

The new test uses three draws: a textured sky at half tint alpha, a textured cloud with a tint that differs between channels, and an untextured dark shade. The cases put textured and untextured draws on both sides of the pair, and one case lays the shade over itself. For each draw I assert BlendsOver and LayerOfDraw before composing. A failure to recognise a draw then stops the test with the case name and the draw's index, instead of producing hundreds of pixel mismatches.

The new test needs the same packing of four bytes into a texel word that the draw table builds with a local lambda. I would move it to a small function beside the other draw helpers. It should keep using memcpy, because the header describes the texel as RGBA bytes in memory order, and a shift-based version would tie the tests to one byte order.

The BlendsOver checks sit at the end of the draw table test, although they only need a pipeline state. They read better as a test of their own, and its name can then state the rule. Additive destination blending and disabled blending are already refused there, but a source factor other than source alpha is not tried. Setting srcBlend to One with the default destination factor closes that gap, since the header accepts only source alpha over inverse source alpha.

All of this stays in the tests and uses functions and fields that the headers already declare. The existing rows, tolerances and messages keep their meaning, and the five original pictures are still compared. The opening comment should also mention that recognised draws are followed through to the composed picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two colour layers composed into one: the picture equals the two-pass one on
 // an 8-bit picture, within one unit of rounding per channel. And which draws
-// lay one colour over the whole view, in what colour.
+// lay one colour over the whole view, in what colour, and that two such draws
+// compose into one pass with the picture of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,32 @@
     for (int i = 0; i < 3; ++i)
         out.c[i] = static_cast<int>(std::lround(src[i] * 255.0f * a + static_cast<float>(dst.c[i]) * (1.0f - a)));
     return out;
+}
+
+// The pictures include black, white and uneven channels, so rounding is exercised at both ends and
+// in between. After them every channel runs through all its levels, each in an order of its own.
+std::vector<SPixel> Pictures() {
+    std::vector<SPixel> pictures = {
+        SPixel{{0, 0, 0}}, SPixel{{255, 255, 255}}, SPixel{{37, 200, 129}}, SPixel{{128, 1, 254}}, SPixel{{90, 90, 90}}};
+    for (int level = 0; level < 256; ++level)
+        pictures.push_back(SPixel{{level, 255 - level, (level + 128) % 256}});
+    return pictures;
+}
+
+// Checks on every picture that the layer `one` leaves what `under` and then `over` leave, within
+// one unit per channel.
+void ExpectOnePassDrawsBoth(const char* what, const SColorLayer& under, const SColorLayer& over,
+                            const SColorLayer& one) {
+    for (const SPixel& dst : Pictures()) {
+        // The under layer is drawn first and the over layer on top of it, as two separate rounded
+        // passes.
+        const SPixel twoPasses = Blend(Blend(dst, under), over);
+        const SPixel onePass = Blend(dst, one);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LE(std::abs(onePass.c[i] - twoPasses.c[i]), 1)
+                << what << ", picture (" << dst.c[0] << ", " << dst.c[1] << ", " << dst.c[2] << "), channel " << i
+                << ": one pass " << onePass.c[i] << ", two passes " << twoPasses.c[i];
+    }
 }
 
 TEST(ColorLayer, OneComposedPassDrawsWhatTheTwoPassesDraw) {
@@ -54,23 +81,9 @@
         {"alphas beyond the range are clamped", {0.2f, 0.2f, 0.2f, -0.3f}, {0.6f, 0.1f, 0.9f, 1.4f}},
         {"a slightly negative alpha (a sine at its end)", {0.0f, 0.0f, 0.0f, -4e-7f}, {0.0f, 0.0f, 0.0f, 0.3f}},
     };
-    // The pictures include black, white and uneven channels, so rounding is exercised at both ends
-    // and in between.
-    const SPixel pictures[] = {{{0, 0, 0}}, {{255, 255, 255}}, {{37, 200, 129}}, {{128, 1, 254}}, {{90, 90, 90}}};
-    for (const SCase& c : cases) {
-        // The composed layer is computed once per case, then checked against every picture.
-        const SColorLayer one = ComposeOver(c.under, c.over);
-        for (const SPixel& dst : pictures) {
-            // The under layer is drawn first and the over layer on top of it, as two separate
-            // rounded passes.
-            const SPixel twoPasses = Blend(Blend(dst, c.under), c.over);
-            const SPixel onePass = Blend(dst, one);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_LE(std::abs(onePass.c[i] - twoPasses.c[i]), 1)
-                    << c.what << ", picture (" << dst.c[0] << ", " << dst.c[1] << ", " << dst.c[2] << "), channel "
-                    << i << ": one pass " << onePass.c[i] << ", two passes " << twoPasses.c[i];
-        }
-    }
+    // The composed layer is computed once per case, then checked against every picture.
+    for (const SCase& c : cases)
+        ExpectOnePassDrawsBoth(c.what, c.under, c.over, ComposeOver(c.under, c.over));
 }
 
 TEST(ColorLayer, TheComposedLayerIsAsStrongAsBothAndClearOnlyWhenBothAre) {
@@ -105,6 +118,15 @@
     return call;
 }
 
+// memcpy lays the four bytes into the word in memory order, so the texel's layout follows r, g, b,
+// a as written.
+uint32_t Texel(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    const uint8_t bytes[4] = {r, g, b, a};
+    uint32_t word;
+    std::memcpy(&word, bytes, 4);
+    return word;
+}
+
 std::vector<STexturedVertex> Strip(float x0, float y0, float x1, float y1, uint32_t color = 0xFFFFFFFFu) {
     // Strip order: top-left, top-right, bottom-left, bottom-right, with texture coordinates 0..1
     // across the corners.
@@ -112,15 +134,7 @@
 }
 
 TEST(ColorLayer, ADrawOverTheWholeViewInOneColourIsALayerOfTheShadersColour) {
-    // memcpy lays the four bytes into the word in memory order, so the texel's layout follows r,
-    // g, b, a as written.
-    const auto texel = [](uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-        const uint8_t bytes[4] = {r, g, b, a};
-        uint32_t word;
-        std::memcpy(&word, bytes, 4);
-        return word;
-    };
-    const uint32_t sky = texel(51, 102, 204, 48);
+    const uint32_t sky = Texel(51, 102, 204, 48);
     // past overhangs the view on every side, and narrow stops one pixel short of the right edge.
     const std::vector<STexturedVertex> whole = Strip(0, 0, kLayerViewW, kLayerViewH), past = Strip(-30, -10, 100, 90);
     const std::vector<STexturedVertex> narrow = Strip(0, 0, kLayerViewW - 1.0f, kLayerViewH);
@@ -148,6 +162,8 @@
         bool depth = false, alphaTest = false;
         bool layer = true;
         SColorLayer want = {};
+        // The tint's red, green and blue; tintAlpha is its fourth channel.
+        float tintColour[3] = {1.0f, 1.0f, 1.0f};
     };
     // The expected colour is the sky texel's bytes divided by 255.
     const float r = 51 / 255.0f, g = 102 / 255.0f, b = 204 / 255.0f, a = 48 / 255.0f;
@@ -174,6 +190,12 @@
          {1.0f, std::min(0x33 / 255.0f + g, 1.0f), b, (0x80 / 255.0f) * a}},
         {"untextured", EPrimitiveKind::TriangleStrip, &tinted, ETexOp::Modulate, false, 0.25f, false, false, true,
          {1.0f, 0x33 / 255.0f, 0.0f, (0x80 / 255.0f) * 0.25f}},
+        {"a tint of its own in each channel", EPrimitiveKind::TriangleStrip, &whole, ETexOp::Modulate, true, 0.5f,
+         false, false, true, {r * 0.5f, g * 0.25f, b * 0.75f, a * 0.5f}, {0.5f, 0.25f, 0.75f}},
+        {"a tint at the ends of its range", EPrimitiveKind::TriangleStrip, &whole, ETexOp::Modulate, true, 1.0f,
+         false, false, true, {0.0f, g, 0.0f, a}, {0.0f, 1.0f, 0.0f}},
+        {"untextured, the colour tinted", EPrimitiveKind::TriangleStrip, &tinted, ETexOp::Modulate, false, 1.0f,
+         false, false, true, {0.5f, (0x33 / 255.0f) * 0.5f, 0.0f, 0x80 / 255.0f}, {0.5f, 0.5f, 1.0f}},
         {"short of the right edge", EPrimitiveKind::TriangleStrip, &narrow, ETexOp::Modulate, true, 1.0f, false, false,
          false},
         {"vertices of two colours", EPrimitiveKind::TriangleStrip, &mixed, ETexOp::Modulate, true, 1.0f, false, false,
@@ -184,6 +206,14 @@
          false, false},
         {"depth tested", EPrimitiveKind::TriangleStrip, &whole, ETexOp::Modulate, true, 1.0f, true, false, false},
         {"alpha tested", EPrimitiveKind::TriangleStrip, &whole, ETexOp::Modulate, true, 1.0f, false, true, false},
+        {"a tint alpha above one", EPrimitiveKind::TriangleStrip, &whole, ETexOp::Modulate, true, 1.5f, false, false,
+         false},
+        {"a tint alpha below zero", EPrimitiveKind::TriangleStrip, &whole, ETexOp::Modulate, true, -0.25f, false,
+         false, false},
+        {"a tint colour above one", EPrimitiveKind::TriangleStrip, &whole, ETexOp::Modulate, true, 1.0f, false, false,
+         false, {}, {1.0f, 1.25f, 1.0f}},
+        {"a tint colour below zero", EPrimitiveKind::TriangleStrip, &whole, ETexOp::Modulate, true, 1.0f, false,
+         false, false, {}, {-0.25f, 1.0f, 1.0f}},
     };
     for (const SCase& c : cases) {
         SDrawCall call = LayerDraw(c.kind, *c.vertices);
@@ -191,6 +221,7 @@
         // An untextured case unbinds the texture and passes no texel, so only the vertex colour
         // and tint remain.
         call.state.texture = c.textured ? 7 : 0;
+        std::copy_n(c.tintColour, 3, call.state.tint);
         call.state.tint[3] = c.tintAlpha;
         call.state.depthTest = c.depth;
         call.state.alphaTest = c.alphaTest;
@@ -210,7 +241,9 @@
     inBuffer.streams[0].buffer = 3;
     SColorLayer got{};
     EXPECT_FALSE(LayerOfDraw(inBuffer, &sky, kLayerViewW, kLayerViewH, got));
-    // Blended over: only source alpha over inverse source alpha composes.
+}
+
+TEST(ColorLayer, OnlySourceAlphaOverItsInverseBlendsOver) {
     SPipelineState over;
     // With only alpha blending switched on, the default factors must count as source alpha over
     // inverse source alpha.
@@ -223,6 +256,52 @@
     SPipelineState opaque = over;
     opaque.alphaBlend = false;
     EXPECT_FALSE(BlendsOver(opaque));
+    SPipelineState unscaled = over;
+    // The source must be scaled by its alpha too, whatever the destination factor is.
+    unscaled.srcBlend = EBlendFactor::One;
+    EXPECT_FALSE(BlendsOver(unscaled));
+}
+
+TEST(ColorLayer, TwoDrawsOverTheWholeViewComposeIntoOnePass) {
+    // A draw over the view, and the layer it lays there, worked out by hand.
+    struct SPass {
+        std::vector<STexturedVertex> vertices;
+        const uint32_t* texel;
+        float tint[4];
+        SColorLayer want;
+    };
+    const uint32_t skyTexel = Texel(51, 102, 204, 48), cloudTexel = Texel(255, 128, 0, 200);
+    const std::vector<STexturedVertex> whole = Strip(0, 0, kLayerViewW, kLayerViewH);
+    const SPass sky = {whole, &skyTexel, {1.0f, 1.0f, 1.0f, 0.5f},
+                       {51 / 255.0f, 102 / 255.0f, 204 / 255.0f, (48 / 255.0f) * 0.5f}};
+    const SPass cloud = {whole, &cloudTexel, {0.5f, 0.25f, 1.0f, 0.75f},
+                         {0.5f, (128 / 255.0f) * 0.25f, 0.0f, (200 / 255.0f) * 0.75f}};
+    // The shade has no texture: its vertex colour is alpha 0x66, red and green 0x0D, blue 0x1A.
+    const SPass shade = {Strip(0, 0, kLayerViewW, kLayerViewH, 0x660D0D1Au), nullptr, {1.0f, 1.0f, 1.0f, 1.0f},
+                         {0x0D / 255.0f, 0x0D / 255.0f, 0x1A / 255.0f, 0x66 / 255.0f}};
+    struct SCase {
+        const char* what;
+        const SPass* passes[2];
+    };
+    const SCase cases[] = {
+        {"a cloud over the sky", {&sky, &cloud}},
+        {"a shade over the sky", {&sky, &shade}},
+        {"a cloud over a shade", {&shade, &cloud}},
+        {"a shade over itself", {&shade, &shade}},
+    };
+    for (const SCase& c : cases) {
+        SColorLayer found[2];
+        for (int i = 0; i < 2; ++i) {
+            const SPass& pass = *c.passes[i];
+            SDrawCall call = LayerDraw(EPrimitiveKind::TriangleStrip, pass.vertices);
+            call.state.texture = pass.texel ? 7 : 0;
+            std::copy_n(pass.tint, 4, call.state.tint);
+            ASSERT_TRUE(BlendsOver(call.state)) << c.what << ", draw " << i;
+            ASSERT_TRUE(LayerOfDraw(call, pass.texel, kLayerViewW, kLayerViewH, found[i])) << c.what << ", draw " << i;
+        }
+        // The two passes use the layers worked out by hand, the one pass those found in the draws.
+        ExpectOnePassDrawsBoth(c.what, c.passes[0]->want, c.passes[1]->want, ComposeOver(found[0], found[1]));
+    }
 }
 
 } // namespace
